`hook list` does not show everything that decides whether a rule fires. A rule that matches by regular expression is listed with `prefix=[*]` and no other hint, so it looks as if it runs on any text. A case-sensitive match, a MIME prefix other than the default and a changed set of origins are missing too. Please show these four conditions on the rule's line, before the arrow, whenever they differ from a new rule's defaults. Lines of rules that keep those defaults must stay exactly as they are, because people may already read or process them.

`format_hook_list_line` builds its line from a fixed set of fields: the enabled state, the id, the meshes, `match_prefix`, the disposition, `strip_prefix` and the action. `HookRule` holds more than that. `match_regex`, `case_sensitive`, `mime_prefix` and `origins` are also part of the rule, and the format string has no place for any of them. `run_hook_command` prints one such line per rule, so a person reading the plain listing has no sign that these fields are set.

The regular expression is the worst case, because there the line misleads as well as omits. When `match_prefix` is unset, the line prints `prefix=[*]`. For a rule without any text condition that is a fair summary. For a rule whose text condition sits in `match_regex`, the same `*` suggests that any text will do. The other three fields are merely absent, but the effect is similar: two rules that differ only in their origins get lines that differ only in their ids.

I considered adding four fixed columns, as `strip=` already is. That would change the line of every rule, including the common ones that keep the defaults, and it would make each line much longer for little information. Printing a condition only when it differs from the default keeps existing output identical for default rules, and it makes an unusual rule stand out. The cost is that a reader has to know the defaults, but a missing label at least means one fixed thing.

For the defaults I want to compare with a freshly constructed `HookRule` and not repeat `"text/plain"` or the two origin words here. The member initializers in the record already state them, and a second copy in the formatter could drift. `case_sensitive` starts as false and `match_regex` starts unset, so for these two a plain test of the field is the same comparison and reads better.

The origins need slightly more care. The default list is `remote`, `local`, and a hand-written `hooks.json` could well name them in the opposite order. The order probably has no influence on matching, so a direct vector comparison would flag a rule that behaves like a default one. `std::is_permutation` with both end iterators treats the two orders as equal and handles lists of different lengths safely. A list that repeats a word does not count as equal and is printed as stored, which is acceptable because it is an odd file anyway. An empty list prints as `origin=[]`; I would rather show that plainly than guess a meaning for it.

The regular expression should go through `hook_quoted`, as the exec command already does. Brackets, which the prefix uses, would be confusing around a pattern that contains character classes, and a pattern can also contain spaces. The consequence is that a backslash appears doubled. That matches how the pattern is spelled in the JSON file, so I accept it and say so in a comment. The MIME prefix is free text as well and gets the same quoting, which also makes an empty value visible as `mime=""`. The origins are a list of short words, so brackets and the existing `join` suit them.

The new text belongs directly after `strip=` and before the arrow, because everything to the left of the arrow describes the rule and its matching, while the right side is the action. Placing it after the action would hide it behind a command of any length. Alignment does not suffer in a new way: only the id and the meshes are padded, while the prefix and the disposition already vary in width, so the arrow has no fixed column today. Each condition carries its own leading space, so an empty result leaves the line byte for byte as it was.

As an example, take a rule with the pattern `^\d+$`, origins containing only `remote`, no prefix, disposition keep and `strip_prefix` true. Today the part before the arrow ends in `prefix=[*] disp=keep strip=true`. With the change it ends in `prefix=[*] disp=keep strip=true regex="^\\d+$" origin=[remote]`. I keep `prefix=[*]` in that line: it is still true that no prefix is set, and the pattern beside it now removes the wrong impression.

A second example is a rule with the prefix `todo:`, default origins in the order `local`, `remote`, and nothing else changed. It shows `prefix=[todo:] disp=keep strip=true` before the arrow now and shows exactly the same afterwards. If `case_sensitive` is set on it, ` case=sensitive` follows `strip=true`.

Tests should pin the whole line of a default rule, so that any stray space is noticed, and then each condition alone. One rule with all four set should fix their order: regex, case, mime, origin. Reversed origins should add nothing, and an empty origins list should give `origin=[]`. The comment at the top of the file also has to mention the conditions, since it summarises what a listing line contains. The signature stays as it is, so the call in the listing loop needs no change.

@@ -1,7 +1,10 @@
 /*
- * Builds the text of the hook commands: one aligned line per rule, and quoted strings in which
- * invisible characters become readable escapes. It also maps the pass-via word to its enum value.
+ * Builds the text of the hook commands: one aligned line per rule, which also names the matching
+ * conditions that differ from a new rule's defaults, and quoted strings in which invisible
+ * characters become readable escapes. It also maps the pass-via word to its enum value.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/hook_command/hook_command.hpp"
@@ -28,12 +31,38 @@
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+// True when both lists hold the same words, each equally often, in whatever order.
+bool same_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // With both ends given, lists of different lengths compare unequal instead of being overrun.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::string join(const std::vector<std::string>& list, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += sep;
     out += list[i];
   }
+  return out;
+}
+
+// The matching conditions that have no fixed column in the list line, each with a space before it.
+// Empty for a rule that keeps the defaults, so its line stays free of them.
+std::string extra_conditions(const HookRule& rule) {
+  // A fresh record supplies the defaults, which thus stay written in one place.
+  const HookRule defaults{};
+  std::string out;
+  // Quoted and not bracketed like the prefix, since a pattern often has brackets of its own. Its
+  // backslashes show doubled, as they do in the JSON file.
+  if (rule.match_regex) out += fmt::format(" regex={}", hook_quoted(*rule.match_regex));
+  if (rule.case_sensitive) out += " case=sensitive";
+  // An empty prefix is a value too and shows as "".
+  if (rule.mime_prefix != defaults.mime_prefix)
+    out += fmt::format(" mime={}", hook_quoted(rule.mime_prefix));
+  // "local,remote" is the default in another order and is not worth a mention; an empty list is
+  // shown as [].
+  if (!same_words(rule.origins, defaults.origins))
+    out += fmt::format(" origin=[{}]", join(rule.origins, ","));
   return out;
 }
 
@@ -70,6 +99,9 @@
   return out;
 }
 
+// The fixed columns come first, then the conditions that differ from the defaults, then the action:
+//   ... prefix=[*] disp=keep strip=true regex="^https?:" origin=[remote] -> exec("open", via=Arg)
+// Here prefix=[*] says only that no prefix is set; the pattern still has its say.
 std::string format_hook_list_line(const HookRule& rule) {
   std::string action;
   // Exec and webhook are the two cases handled; with a further action type std::get would throw
@@ -80,10 +112,11 @@
     action = fmt::format("webhook({})", std::get<HookWebhookAction>(rule.action).url);
   // A rule without meshes is shown like one that names "*".
   const std::string meshes = rule.meshes.empty() ? std::string("*") : join(rule.meshes, ",");
-  return fmt::format("  • [{}] {} mesh={} prefix=[{}] disp={} strip={} -> {}\n",
+  // No space between strip and the conditions: each of them brings its own.
+  return fmt::format("  • [{}] {} mesh={} prefix=[{}] disp={} strip={}{} -> {}\n",
                      rule.enabled ? "ENABLED " : "DISABLED", padded(rule.id, 18), padded(meshes, 8),
                      rule.match_prefix ? *rule.match_prefix : std::string("*"), disposition_word(rule.disposition),
-                     rule.strip_prefix ? "true" : "false", action);
+                     rule.strip_prefix ? "true" : "false", extra_conditions(rule), action);
 }
 
 HookPassVia parse_pass_via_word(std::string_view word) {
